The folder tests expect create_folder only to fail: no check shows that it makes a folder at all, so a version that always returned false would pass. Please cover its success, both with a full path and with a name relative to the current directory. On POSIX, pin down that its rights are what the umask leaves, while a private folder stays the owner's alone even under an open umask. Also check that create_private_folder refuses a missing parent, and that neither call replaces a file already holding the name.

In the present test, create_folder is called twice and both calls sit inside EXPECT_FALSE: once for fresh, which create_private_folder has already made, and once for a path whose parent "no" does not exist. A create_folder that did nothing but return false would satisfy both checks. The function's main job, making a folder, is therefore untested, and that is the gap I want to close first.

The comment above the missing-parent check says that neither call creates missing parent folders, yet only create_folder is tried there. The private variant needs the same check, or the comment claims more than the test proves. The same path can serve both calls, because a correct failure leaves nothing behind.

The rights are the second real gap. The folders.h header promises mode 0777 less the umask for create_folder and 0700 for create_private_folder on POSIX. The current check compares the private folder with fs::perms::owner_all under whatever umask the test process inherits. If that umask is 077, a folder made with mode 0777 also ends up as 0700, so the check cannot tell the two functions apart. Under the common umask 022 the same mistake would give 0755 and be caught. The strength of the check should not depend on the shell that starts the tests.

So I set the umask explicitly, in two cases. With umask 000, create_folder must give 0777, which is fs::perms::all, and create_private_folder must still give 0700. With umask 027, 0777 loses group write and every right of others, so the plain folder must be 0750: owner_all plus group_read and group_exec. The private folder is again 0700. The first case proves that the private mode does not lean on the umask, and the second proves that the plain mode respects it. I keep masking with fs::perms::all as the existing check does, so a set-group-ID bit inherited from the parent does not matter.

The umask belongs to the whole process, so a changed value must not leak into later tests. Calling umask again at the end of the loop body is not enough, because a failing ASSERT_TRUE returns early and fs::status can throw. A small class that sets the mask in its constructor and puts the old one back in its destructor covers both exits. It needs sys/stat.h, which belongs in the POSIX branch beside the win32.h include, and the class itself is compiled only where _WIN32 is not defined. I create the test_folder before the mask changes, so the parent folder is made under the normal umask.

The success check itself should run on every platform, so it gets its own test without any mode in it. It makes a folder, confirms with fs::is_directory that the folder is really there, and confirms that a second call fails. Relying on the return value alone would miss a function that reports true without doing the work. I prefer a separate test to growing the existing one, since that one starts from a private folder and is mainly about entering it.

A name can also be taken by a regular file. Both calls promise false when the folder cannot be made, so I write a file containing "kept", expect false from create_folder and create_private_folder, and read the file back to see that it still holds "kept". This separates a proper refusal from code that clears the way first. write_file and read_file from test_folder.h already do what is needed here.

Relative names fit best in the existing test, at the point where set_current_directory(fresh) has succeeded and current_directory has been compared with fresh. Calling create_folder("inner") there must produce the folder inner inside fresh, and I look for it through the full path. This ties the two helpers together: the directory just entered is the one that later relative paths start from. I use EXPECT_TRUE for these checks, so a failure does not skip the later restoring of the saved directory. The inner folder disappears with the rest of the test folder.

All of these expectations follow from what the folders.h header states, so they should hold for the functions as they are. One assumption remains: a default access control list on the temporary folder could change the resulting mode on some systems, but that is probably rare for a folder used by tests. The opening comment of the file speaks only of creation failing, so it also has to mention that folders are made and which rights they get.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder helpers of the system layer: where temp_folder comes from on each platform,
- * that module_path names the running test program, that folder creation fails for existing folders
- * or missing parents, and that the current directory can be changed and restored.
+ * that module_path names the running test program, that folder creation makes a folder with the
+ * right permissions and fails for names already taken or missing parents, and that the current
+ * directory can be changed and restored.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,28 @@
 #include "varrow/system/folders.h"
 #if defined(_WIN32)
 #include "varrow/system/win32.h"
+#else
+#include <sys/stat.h>
 #endif
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tarnwick::reader::testing;
+
+#if !defined(_WIN32)
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(saved_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t saved_;
+};
+#endif
 
 #if defined(_WIN32)
 // GetTempPathA follows the TMP variable of the process.
@@ -71,6 +88,7 @@
     EXPECT_FALSE(varrow::system::create_folder(fresh));
     // Neither call creates missing parent folders.
     EXPECT_FALSE(varrow::system::create_folder((folder.path() / "no" / "parent").string()));
+    EXPECT_FALSE(varrow::system::create_private_folder((folder.path() / "no" / "parent").string()));
 #if !defined(_WIN32)
     // A private folder gives group and others no rights at all.
     EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -80,9 +98,50 @@
     // fs::equivalent compares the folders themselves, so a different spelling of the same path
     // still passes.
     EXPECT_TRUE(fs::equivalent(varrow::system::current_directory(), fresh));
+    // A relative name starts from the directory just entered.
+    EXPECT_TRUE(varrow::system::create_folder("inner"));
+    EXPECT_TRUE(fs::is_directory(fs::path(fresh) / "inner"));
     EXPECT_FALSE(varrow::system::set_current_directory((folder.path() / "missing").string()));
     // Restoring the saved directory keeps the relative paths of later tests where they were.
     ASSERT_TRUE(varrow::system::set_current_directory(saved));
 }
 
+TEST(Folders, CreateMakesAFolderUnlessTheNameIsTaken) {
+    test_folder folder("plain");
+    const fs::path made = folder.path() / "made";
+    EXPECT_TRUE(varrow::system::create_folder(made.string()));
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_FALSE(varrow::system::create_folder(made.string()));
+    // A file with the name is in the way too, and keeps its bytes.
+    const fs::path file = folder.path() / "file";
+    write_file(file, "kept");
+    EXPECT_FALSE(varrow::system::create_folder(file.string()));
+    EXPECT_FALSE(varrow::system::create_private_folder(file.string()));
+    EXPECT_EQ(read_file(file), "kept");
+}
+
+#if !defined(_WIN32)
+TEST(Folders, OnlyPlainFoldersFollowTheUmask) {
+    test_folder folder("rights");
+    const struct {
+        const char* name;
+        mode_t mask;
+        fs::perms plain;
+    } cases[] = {
+        {"000", 0, fs::perms::all},
+        {"027", 027, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec},
+    };
+    for (const auto& c : cases) {
+        const scoped_umask mask(c.mask);
+        const fs::path plain = folder.path() / (std::string("plain") + c.name);
+        const fs::path owned = folder.path() / (std::string("private") + c.name);
+        ASSERT_TRUE(varrow::system::create_folder(plain.string()));
+        ASSERT_TRUE(varrow::system::create_private_folder(owned.string()));
+        EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all, c.plain) << "umask " << c.name;
+        EXPECT_EQ(fs::status(owned).permissions() & fs::perms::all, fs::perms::owner_all)
+            << "umask " << c.name;
+    }
+}
+#endif
+
 }  // namespace
